The tests for the program's folder set state some facts more than once and clean up by hand. The environment test restores the process's variables in a loop at its end, so an exception or a fatal check on the way would leak scratch values into later tests. The portable test repeats its folder checks after the preferences but omits the settings folder. The stored-folder table writes out expected folders that merely repeat the stored ones or the defaults. State each of these once, restore the environment however the test ends, and keep every existing check.

Three tests here carry more text than their meaning needs, and in one of them the extra text is also fragile. The environment test saves variables, changes them and puts them back inside its own body. The portable test checks its folders twice with two hand-written groups of expectations. The table of stored folders spells out results that follow from its inputs. I want the same checks with each fact in one place.

The environment test matters most. Its loop reads each old value with getenv, stores it in the local map saved, and calls setenv. The restoring loop stands after the checks, and its comment argues that it still runs because the checks are EXPECTs. That holds for a failed EXPECT, but not for an exception, and not if someone later turns one of the checks into an ASSERT.

A concrete case is QZ_DATA_ROOT. Suppose it is unset before the test, so saved holds std::nullopt for it, and the loop sets it to the scratch path of sample. If constructing CAppDataPaths paths("no-such-program") threw, the present body would be left before the restoring loop, and the variable would keep pointing at sample. The test library normally catches the exception and goes on with the next test in the same process, where the one-argument constructor would take that value as the data root of the run.

The language already has the right tool, which is an object whose destructor does the restoring. I give the file a small ScopedEnvironment class that takes the map of values, remembers the old ones and puts them back when it goes out of scope. In the same example, unwinding destroys the object, its m_saved entry for QZ_DATA_ROOT is std::nullopt, and unsetenv is called. On a normal run the result is the same as today.

The details of saving have to survive the move. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may not remain valid afterwards. The std::optional must also stay, since a variable that was set to an empty text has to come back as empty, not as missing. Both points keep their comment next to the code that they explain.

I delete the copy constructor and copy assignment of the class. A copy would hold a second set of old values and restore them at a different moment, which nobody wants. ScopedScratchFolder in the test support header follows the same pattern, so the shape is familiar in this code base. I keep the class in this file, because this is the test that needs it and sharing it would be a separate decision.

With the object in place, the inner block around the checks has no purpose. It separated the checks from the restoring loop, and that loop is gone from the test body. The environment object is declared before paths, so paths is destroyed first and the variables come back after it. The checks keep their text and order, one indentation level further left.

Another option would be to save and restore in the fixture's SetUp and TearDown. TearDown also runs after a failed test, so it would work, but it would make each test in the fixture pay for something that one test needs. It would also move the saving away from the list of variables being replaced. A scoped object next to the values reads better.

In the portable test, the first group of expectations covers settings, data, documents and downloads. After SetFromPrefs, the second group covers data, documents and downloads only. The point of the second group is that the preferences change nothing in this layout, yet the reader has to compare two groups to see that, and would then notice that the settings folder is missing from the second one.

I put the four expectations into a local lambda, expectFolders, and call it before and after SetFromPrefs. With At("elsewhere/data") and At("elsewhere/docs") as preferences, the data folder is expected to be FolderAt("bin") + "Data/" both times, as now. The settings folder is now also expected to be that folder after the call. This must hold with the program as it stands, because the class documents that the portable layout never changes with the preferences.

A lambda has one cost: a failure reports the line inside it, not the line of the call. That is why it takes a text, when, and streams it into each expectation, so a failure says whether it arose before or after the preferences. The two checks that no folders are made stay outside, since they concern construction and not the set of folders that the preferences might move.

In the table, each case has a stored pair and an expected pair. In the cases where the stored folders are accepted, the expected pair is a literal repetition of the stored pair. In the others it is dataDefault and documentsDefault. The expected pair therefore carries only one bit of information, and a typing slip in a repeated path would look like a failure of the program. I replace the pair with a bool named used.

Two cases show that nothing is lost. For "outside every home" the stored data folder is FolderAt("mnt/usb/Quazel"); today the row repeats it as the expectation, and with used true the loop selects test.stored.data, which is the same text. For "in the old home" the stored data folder is FolderAt("homes/before/Charts") and the row names dataDefault; with used false the loop selects dataDefault. The download folder is still compared with the same value as the data folder. A single flag is enough because no row mixes a kept data folder with a rejected documents folder or the reverse. If such a row is ever wanted, the flag would have to become two.

The row with the ../ and // spellings deserves a second look, because "comes out as stored" would be a doubtful promise for a path that might be normalised. That row expects the defaults, so its stored text is never used as an expectation. The accepted rows all use FolderAt and so already end with the single separator that the paths are given in. The strings compared in the table are thus the same as today, and the whole change can be judged by running these tests, which should pass without any change to CAppDataPaths.

@@ -17,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets variables of the environment and gives them their old values back as it goes out of scope,
+// also when a fatal check or an exception ends the test early. The environment belongs to the
+// whole process, so later tests would otherwise see the values.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& values)
+    {
+        for (const auto& [name, value] : values) {
+            const char* old = std::getenv(name.c_str());
+            // The old value is copied before setenv can invalidate the pointer getenv gave. The
+            // optional keeps a variable that was not set apart from one that was set to an empty
+            // text.
+            m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 // Holds one description of an installed program, which each test alters before making its paths.
 // The test library makes a new fixture for each test, so the changes do not carry over.
@@ -92,19 +120,20 @@
     EXPECT_TRUE(paths.IsPortable());
     // Settings and data share Data/ below the program folder, and documents get a folder of their
     // own; only downloads still go to the user's data folder.
-    EXPECT_EQ(paths.GetSettingsPath(), FolderAt("bin") + "Data/");
-    EXPECT_EQ(paths.GetDataPath(), FolderAt("bin") + "Data/");
-    EXPECT_EQ(paths.GetDocumentPath(), FolderAt("bin") + "Documents/");
-    EXPECT_EQ(paths.GetDownloadPath(), At("home/.local/share") + "/Quazel/");
+    const auto expectFolders = [&](const char* when) {
+        EXPECT_EQ(paths.GetSettingsPath(), FolderAt("bin") + "Data/") << when;
+        EXPECT_EQ(paths.GetDataPath(), FolderAt("bin") + "Data/") << when;
+        EXPECT_EQ(paths.GetDocumentPath(), FolderAt("bin") + "Documents/") << when;
+        EXPECT_EQ(paths.GetDownloadPath(), At("home/.local/share") + "/Quazel/") << when;
+    };
+    expectFolders("before the preferences");
     EXPECT_FALSE(fs::exists(root / "bin/Data")) << "the portable layout makes no folders";
     EXPECT_FALSE(fs::exists(root / "home/Documents"));
 
     // The preferences change nothing here, not even the downloads, which in the installed layout
     // follow the data folder.
     paths.SetFromPrefs(At("elsewhere/data"), At("elsewhere/docs"));
-    EXPECT_EQ(paths.GetDataPath(), FolderAt("bin") + "Data/");
-    EXPECT_EQ(paths.GetDocumentPath(), FolderAt("bin") + "Documents/");
-    EXPECT_EQ(paths.GetDownloadPath(), At("home/.local/share") + "/Quazel/");
+    expectFolders("after the preferences");
 
     // At the root of a volume the path already ends with a separator.
     sources.workingDirectory = "/";
@@ -155,7 +184,6 @@
 TEST_F(AppDataPathsTest, ReadsTheSystemThroughTheXdgFolders)
 {
     // Only scratch folders: the real home folder is never touched.
-    std::map<std::string, std::optional<std::string>> saved;
     // The whole set is replaced, so no result can come from the settings of the machine that runs
     // the test.
     const std::map<std::string, std::string> values = {
@@ -165,29 +193,18 @@
         {"XDG_DOCUMENTS_DIR", At("xdg-docs")},
         {"QZ_DATA_ROOT", At("sample")},
     };
-    for (const auto& [name, value] : values) {
-        const char* old = std::getenv(name.c_str());
-        // The old value is copied before setenv can invalidate the pointer getenv gave. The
-        // optional keeps a variable that was not set apart from one that was set to an empty text.
-        saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    {
-        // Without sources the folders come from the environment. No file has this program name, so
-        // the program folder has to be found in another way; below it is only required to exist.
-        CAppDataPaths paths("no-such-program");
-        EXPECT_EQ(paths.GetSettingsPath(), At("xdg-data") + "/Quazel/");
-        EXPECT_EQ(paths.GetDocumentPath(), At("xdg-docs") + "/Quazel/");
-        // The data root is used directly, without a Quazel folder below it.
-        EXPECT_EQ(paths.GetDataPath(), FolderAt("sample"));
-        EXPECT_TRUE(fs::is_directory(root / "xdg-data/Quazel"));
-        EXPECT_FALSE(fs::exists(root / "sample")) << "a data root named for the run is only read, never made";
-        EXPECT_TRUE(fs::exists(paths.GetAppPath()));
-    }
-    // The environment belongs to the whole process, so later tests would see these values. The
-    // checks above are EXPECTs, which do not leave the test on failure, so this loop still runs.
-    for (const auto& [name, value] : saved)
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    const ScopedEnvironment environment(values);
+
+    // Without sources the folders come from the environment. No file has this program name, so
+    // the program folder has to be found in another way; below it is only required to exist.
+    CAppDataPaths paths("no-such-program");
+    EXPECT_EQ(paths.GetSettingsPath(), At("xdg-data") + "/Quazel/");
+    EXPECT_EQ(paths.GetDocumentPath(), At("xdg-docs") + "/Quazel/");
+    // The data root is used directly, without a Quazel folder below it.
+    EXPECT_EQ(paths.GetDataPath(), FolderAt("sample"));
+    EXPECT_TRUE(fs::is_directory(root / "xdg-data/Quazel"));
+    EXPECT_FALSE(fs::exists(root / "sample")) << "a data root named for the run is only read, never made";
+    EXPECT_TRUE(fs::exists(paths.GetAppPath()));
 }
 
 } // namespace
@@ -226,32 +243,30 @@
     const struct {
         const char* what;
         SStored stored;
-        std::string data;
-        std::string documents;
+        // Whether both stored folders are taken, and then come out just as they were stored;
+        // otherwise both defaults stand.
+        bool used;
     } cases[] = {
-        {"in this home", {FolderAt("homes/pilot/Charts"), FolderAt("homes/pilot/Charts")},
-         FolderAt("homes/pilot/Charts"), FolderAt("homes/pilot/Charts")},
-        {"outside every home", {FolderAt("mnt/usb/Quazel"), FolderAt("mnt/usb/Quazel")},
-         FolderAt("mnt/usb/Quazel"), FolderAt("mnt/usb/Quazel")},
-        {"beside the homes, nobody's", {FolderAt("homes-shared/Quazel"), FolderAt("homes-shared/Quazel")},
-         FolderAt("homes-shared/Quazel"), FolderAt("homes-shared/Quazel")},
-        {"in the old home", {FolderAt("homes/before/Charts"), FolderAt("homes/before/Documents/Quazel")},
-         dataDefault, documentsDefault},
-        {"in the old home, written as it came", {At("homes/pilot/../before/Charts"), At("homes/before//Documents/Quazel")},
-         dataDefault, documentsDefault},
-        {"gone", {FolderAt("homes/gone/Charts"), FolderAt("mnt/old/Quazel")}, dataDefault, documentsDefault},
-        {"chosen, to be made by the move", {FolderAt("homes/pilot/New"), FolderAt("mnt/usb/Quazel/Docs")},
-         FolderAt("homes/pilot/New"), FolderAt("mnt/usb/Quazel/Docs")},
-        {"none", {"", ""}, dataDefault, documentsDefault},
+        {"in this home", {FolderAt("homes/pilot/Charts"), FolderAt("homes/pilot/Charts")}, true},
+        {"outside every home", {FolderAt("mnt/usb/Quazel"), FolderAt("mnt/usb/Quazel")}, true},
+        {"beside the homes, nobody's", {FolderAt("homes-shared/Quazel"), FolderAt("homes-shared/Quazel")}, true},
+        {"in the old home", {FolderAt("homes/before/Charts"), FolderAt("homes/before/Documents/Quazel")}, false},
+        {"in the old home, written as it came",
+         {At("homes/pilot/../before/Charts"), At("homes/before//Documents/Quazel")}, false},
+        {"gone", {FolderAt("homes/gone/Charts"), FolderAt("mnt/old/Quazel")}, false},
+        {"chosen, to be made by the move", {FolderAt("homes/pilot/New"), FolderAt("mnt/usb/Quazel/Docs")}, true},
+        {"none", {"", ""}, false},
     };
     for (const auto& test : cases) {
         // New paths for each case, so a folder accepted in one case cannot stand in for the next.
         CAppDataPaths paths("qzengine.exe", sources);
         paths.SetFromPrefs(test.stored);
-        EXPECT_EQ(paths.GetDataPath(), test.data) << test.what;
+        const std::string& data = test.used ? test.stored.data : dataDefault;
+        const std::string& documents = test.used ? test.stored.documents : documentsDefault;
+        EXPECT_EQ(paths.GetDataPath(), data) << test.what;
         // Downloads follow the data folder here, whether that is the stored one or the default.
-        EXPECT_EQ(paths.GetDownloadPath(), test.data) << test.what;
-        EXPECT_EQ(paths.GetDocumentPath(), test.documents) << test.what;
+        EXPECT_EQ(paths.GetDownloadPath(), data) << test.what;
+        EXPECT_EQ(paths.GetDocumentPath(), documents) << test.what;
     }
     EXPECT_FALSE(fs::exists(root / "homes/gone")) << "nothing is made where a stored folder was";
 }
